The launch text tests pin each size limit with plain one-unit characters in a single long value, so a builder that measured the wrong thing could still pass. Cover what the limits really count: characters above the BMP as two UTF-16 units, the program path, several arguments together, the backslashes that quoting adds, and the launcher's own environment variables, but not a caller's value that gets replaced. On the handoff side, pin the full four-byte length word, including the largest length a reader accepts. A miscounted limit would otherwise surface only when a child process fails to start.

The file comment promises that each builder is checked at its size limit, where one unit more is refused with its own reason. That promise is kept for one shape of input per builder. What it does not say is what a unit is, or which parts of the finished text count. I want the tests to settle both questions, because a limit is only as good as the quantity it is compared with.

The first gap is the unit. The header declares `utf16Length` and says that a `wchar_t` above the BMP, which is possible only off Windows, counts as a surrogate pair. These are host tests, so they probably also run where `wchar_t` is 32 bits wide. There, `size()` and the UTF-16 length differ for such characters, and no present case contains one. A builder that compared `size()` with the limit would satisfy the refusal of `at` just as well as a correct one.

A concrete input shows the difference. I take an argument of 32760 UTF-16 units made of 16380 characters above the BMP. The quoted `"p"`, a space and two quotes add 6 units, so the line has 32766 units, one below the limit of 32767, and must be accepted. With one plain character more, the line has 32767 units and must be refused. With a 32-bit `wchar_t`, the refused line holds only 16387 elements, so a check based on `size()` would let it through.

To write such inputs without repeating the arithmetic, I want a small helper that takes a number of UTF-16 units and returns text of exactly that length. It uses one plain `v` when the number is odd and characters above the BMP for the rest. The alternative is a helper that takes a character count, but then every caller has to halve its budget and treat the odd unit separately. With units as the parameter, the accepted and refused inputs differ by one, as the limit does.

The literal `L"\U0001F600"` works on both kinds of platform. On Windows it becomes two `wchar_t` values, and elsewhere it becomes one that `utf16Length` counts as two. Accepted lines and blocks with these characters therefore have to be measured with `utf16Length` and not with `size()`. Otherwise the expectation itself would depend on the platform.

Since those expectations lean on `utf16Length`, that function needs its own direct test first. The interesting edge is the end of the BMP: U+FFFD is one unit, while U+10000 and U+10FFFF are two each. An embedded NUL matters as well, because the environment block is full of them and a length that stopped at the first one would be useless there. Three NULs must count as three units.

The second gap is which parts of the command line count. The application path is quoted too, so a path of limit minus 3 units with no arguments gives a line one unit below the limit, and one more unit must be refused. With two arguments, the quoted `"p"` takes 3 units and each argument adds a space and two quotes, so 9 units are spent before any argument text. I split the remaining text so that neither argument comes near the limit alone, which catches a check made per argument.

Quoting also makes text longer. The splitter's rule is that 2n backslashes before a quote stand for n backslashes, so a trailing run has to be doubled. An argument of 16380 backslashes becomes 32760 units, and its line has 32766 units and is accepted. Putting one `x` in front gives 32767 units and a refusal, although the raw argument is only 16381 units long. A check on the unquoted input would miss that completely.

For the environment block, I want the launcher's own facts to count in the same way as a caller's variables. A natural way to pin this is to pass no caller variables and lengthen `home` until the block is one unit below the limit, then push one more unit. Measuring the block for the unchanged `facts()` first avoids hard-coding the lengths of the variable names.

The opposite case matters just as much. The header says that the launch replaces a caller's value for the variables it sets, so a huge home value from the caller never reaches the child. If the caller's value is as long as the whole limit, the block must still equal the one built from no caller variables. A check placed before the replacement would refuse a launch that is perfectly valid.

On the handoff side, the test of the largest text compares only the size of what is read back and three bytes of the length word. I prefer to compare the text itself, include `view[3]` in the length, and check that the last byte of the mapping is an `x`. The existing size check stays. `checkHandoffSize` is also called with 262140, because a refusal of 262141 alone does not show where its threshold lies.

The reading test starts with the bytes FD FF 03, which is 262141, and expects a refusal. A reader that refused 262140 as well would still pass that test by itself. So I store FC FF 03 first, expect 262140 bytes back, and then raise the low byte to 0xFD. Both sides of the boundary then sit in one test and differ in a single byte.

The top byte of the length word needs a case of its own. If I lay out the 7-byte text `{"a":1}` and set `view[3]` to 1, the stored length is 16777223 and must be refused, whereas a reader that ignored that byte would return 7 bytes. All four bytes at 0xFF give 4294967295. That value is worth checking because adding the word's own 4 bytes in 32-bit arithmetic wraps to 3, which looks harmless.

I leave the empty handoff text alone. The header speaks of a length that is out of range, and whether zero belongs to that range still has to be checked, so I do not want a test to decide it by accident. Everything else I expect follows from the header's contract and the splitter's rules, so no production code has to change. The file comment does have to say that the command line and the environment block are measured in UTF-16 units of the finished text.

@@ -3,7 +3,8 @@
  * splitter returns the original arguments. The environment block is sorted, with NUL-ended entries
  * that lay the launcher's variables over the caller's. The handoff mapping holds a little-endian
  * length word followed by the text. Each builder is checked at its size limit, where one unit more
- * is refused with its own reason.
+ * is refused with its own reason. The command line and the environment block are measured in UTF-16
+ * units of the finished text, so quoting, the launcher's own variables and surrogate pairs count.
  */
 #include "launch/launch_text.h"
 
@@ -24,6 +25,7 @@
 using nuvra::buildEnvironmentBlock;
 using nuvra::ChildEnvironmentFacts;
 using nuvra::EnvironmentMap;
+using nuvra::utf16Length;
 
 using nuvra::testing::reasonOf;
 
@@ -32,6 +34,15 @@
   result.home = L"C:\\home";
   result.ownerSidHash = L"ab12";
   result.handoffHandle = 1234;
+  return result;
+}
+
+// Text of exactly `units` UTF-16 units: characters above the BMP, after one plain 'v' when the
+// number is odd. Such a character is a surrogate pair on Windows and a single wchar_t elsewhere, so
+// the text's size() depends on the platform and its UTF-16 length does not.
+std::wstring supplementaryText(std::size_t units) {
+  std::wstring result(units % 2, L'v');
+  for (std::size_t i = 0; i < units / 2; ++i) result += L"\U0001F600";
   return result;
 }
 
@@ -50,9 +61,20 @@
   return result;
 }
 
+TEST(Utf16Length, CountsACharacterAboveTheBmpAsTwoUnits) {
+  EXPECT_EQ(utf16Length(L"abc"), 3u);
+  // U+FFFD still lies in the BMP; U+10000 and U+10FFFF are the first and last code points above it.
+  EXPECT_EQ(utf16Length(L"\uFFFD"), 1u);
+  EXPECT_EQ(utf16Length(L"\U00010000"), 2u);
+  EXPECT_EQ(utf16Length(L"\U0010FFFF"), 2u);
+  EXPECT_EQ(utf16Length(supplementaryText(7)), 7u);
+  // A NUL is a unit like any other, as an environment block needs.
+  EXPECT_EQ(utf16Length(std::wstring(3, L'\0')), 3u);
+}
+
 TEST(CommandLine, QuotesTheProgramAndEveryArgumentSoTheyComeBackIntact) {
   const std::vector<std::wstring> arguments = {L"a b", L"C:\\dir\\", L"say \"hi\"", L"plain",
-                                               L"\\\\server\\share"};
+                                               L"\\\\server\\share", supplementaryText(5)};
   const std::wstring line = buildCommandLine(L"C:\\root\\broker.exe", arguments);
   // The first 22 units are the quoted program path, a space and the opening quote of the first
   // argument, so the program is always quoted.
@@ -77,6 +99,37 @@
   // it.
   EXPECT_EQ(buildCommandLine(L"p", {below}).size(), nuvra::kCommandLineLimit - 1);
   const std::wstring at(nuvra::kCommandLineLimit - 6, L'x');
+  EXPECT_EQ(reasonOf([&] { buildCommandLine(L"p", {at}); }), "profile_command_size");
+}
+
+TEST(CommandLine, CountsTheProgramAndEveryArgumentTowardTheLimit) {
+  // Without arguments the line is the path and its two quotes.
+  const std::wstring path(nuvra::kCommandLineLimit - 3, L'p');
+  EXPECT_EQ(buildCommandLine(path, {}).size(), nuvra::kCommandLineLimit - 1);
+  EXPECT_EQ(reasonOf([&] { buildCommandLine(path + L"p", {}); }), "profile_command_size");
+  // The quoted "p" is 3 units and each argument adds a space and two quotes, 9 units in all. Neither
+  // argument reaches the limit alone; only their sum does.
+  const std::wstring first(1000, L'x');
+  const std::wstring second(nuvra::kCommandLineLimit - 10 - first.size(), L'y');
+  EXPECT_EQ(buildCommandLine(L"p", {first, second}).size(), nuvra::kCommandLineLimit - 1);
+  EXPECT_EQ(reasonOf([&] { buildCommandLine(L"p", {first, second + L"y"}); }),
+            "profile_command_size");
+}
+
+TEST(CommandLine, CountsTheBackslashesThatQuotingAdds) {
+  // 16380 trailing backslashes are doubled to 32760 units, which leaves the line one unit below the
+  // limit. An 'x' before them fills it, although the argument itself is only 16381 units long.
+  const std::wstring slashes((nuvra::kCommandLineLimit - 7) / 2, L'\\');
+  EXPECT_EQ(buildCommandLine(L"p", {slashes}).size(), nuvra::kCommandLineLimit - 1);
+  EXPECT_EQ(reasonOf([&] { buildCommandLine(L"p", {L"x" + slashes}); }), "profile_command_size");
+}
+
+TEST(CommandLine, CountsACharacterAboveTheBmpAsTwoUnits) {
+  // Where wchar_t is 32 bits wide, both lines hold about half the limit in elements, so a check of
+  // size() would accept the second one too.
+  const std::wstring below = supplementaryText(nuvra::kCommandLineLimit - 7);
+  EXPECT_EQ(utf16Length(buildCommandLine(L"p", {below})), nuvra::kCommandLineLimit - 1);
+  const std::wstring at = supplementaryText(nuvra::kCommandLineLimit - 6);
   EXPECT_EQ(reasonOf([&] { buildCommandLine(L"p", {at}); }), "profile_command_size");
 }
 
@@ -136,6 +189,35 @@
             "profile_environment_size");
 }
 
+TEST(EnvironmentBlock, CountsTheLaunchersOwnVariablesTowardTheLimit) {
+  // The caller brings nothing here; the launcher's home alone fills the block.
+  ChildEnvironmentFacts given = facts();
+  const std::size_t fixed = buildEnvironmentBlock({}, given).size();
+  given.home.append(nuvra::kEnvironmentBlockLimit - 1 - fixed, L'h');
+  EXPECT_EQ(buildEnvironmentBlock({}, given).size(), nuvra::kEnvironmentBlockLimit - 1);
+  given.home.push_back(L'h');
+  EXPECT_EQ(reasonOf([&] { buildEnvironmentBlock({}, given); }), "profile_environment_size");
+}
+
+TEST(EnvironmentBlock, DoesNotCountACallersValueThatIsReplaced) {
+  // The caller's home would exceed the limit by itself, but it never reaches the block.
+  EnvironmentMap caller;
+  caller[std::wstring(nuvra::kHomeVariable)] = std::wstring(nuvra::kEnvironmentBlockLimit, L'x');
+  EXPECT_EQ(buildEnvironmentBlock(caller, facts()), buildEnvironmentBlock({}, facts()));
+}
+
+TEST(EnvironmentBlock, CountsACharacterAboveTheBmpAsTwoUnits) {
+  // "X=" and the entry's NUL take 3 units beside the fixed part.
+  const std::size_t fixed = buildEnvironmentBlock({}, facts()).size();
+  const std::size_t room = nuvra::kEnvironmentBlockLimit - 1 - fixed - 3;
+  EXPECT_EQ(utf16Length(buildEnvironmentBlock({{L"X", supplementaryText(room)}}, facts())),
+            nuvra::kEnvironmentBlockLimit - 1);
+  EXPECT_EQ(reasonOf([&] {
+              buildEnvironmentBlock({{L"X", supplementaryText(room + 1)}}, facts());
+            }),
+            "profile_environment_size");
+}
+
 TEST(Handoff, HoldsTheLengthTheTextAndZeros) {
   // Filling with 0xAA first lets the check prove that everything past the text is zeroed.
   std::vector<unsigned char> view(nuvra::kHandoffMappingSize, 0xAA);
@@ -155,18 +237,35 @@
   const std::string largest(262140, 'x');
   nuvra::layOutHandoff(view, largest);
   EXPECT_EQ(nuvra::readHandoff(view).size(), 262140u);
-  EXPECT_EQ(view[0] | (view[1] << 8) | (view[2] << 16), 262140);
+  EXPECT_TRUE(nuvra::readHandoff(view) == largest) << "the whole text comes back";
+  EXPECT_EQ(view[0] | (view[1] << 8) | (view[2] << 16) | (view[3] << 24), 262140);
+  EXPECT_EQ(view.back(), 'x') << "the text reaches the mapping's last byte";
+  EXPECT_NO_THROW(nuvra::checkHandoffSize(262140));
   EXPECT_EQ(reasonOf([&] { nuvra::layOutHandoff(view, largest + "x"); }), "profile_handoff_size");
   EXPECT_EQ(reasonOf([] { nuvra::checkHandoffSize(262141); }), "profile_handoff_size");
 }
 
 TEST(Handoff, ReadingRefusesALengthBeyondTheMapping) {
   std::vector<unsigned char> view(nuvra::kHandoffMappingSize);
-  view[0] = 0xFD;
+  view[0] = 0xFC;
   view[1] = 0xFF;
-  view[2] = 0x03;  // 262141
+  view[2] = 0x03;  // 262140
+  // The largest length is still read, so the refusal starts exactly one past it.
+  EXPECT_EQ(nuvra::readHandoff(view).size(), 262140u);
+  view[0] = 0xFD;  // 262141
   // readHandoff refuses a stored length just past the largest text instead of reading that far.
   EXPECT_EQ(reasonOf([&] { nuvra::readHandoff(view); }), "profile_handoff_size");
 }
 
+TEST(Handoff, ReadingTakesAllFourBytesOfTheLength) {
+  std::vector<unsigned char> view(nuvra::kHandoffMappingSize);
+  nuvra::layOutHandoff(view, "{\"a\":1}");
+  // The length is now 16777223; a reader that ignored the top byte would still see 7.
+  view[3] = 0x01;
+  EXPECT_EQ(reasonOf([&] { nuvra::readHandoff(view); }), "profile_handoff_size");
+  // 4294967295: adding the length word's own 4 bytes in 32 bits would wrap around to 3.
+  for (std::size_t i = 0; i < 4; ++i) view[i] = 0xFF;
+  EXPECT_EQ(reasonOf([&] { nuvra::readHandoff(view); }), "profile_handoff_size");
+}
+
 }  // namespace
